Buttons are tested for taps that slide off or on, for being non-interactable, for clicks and listeners from code, for bad bindings and for a target that disappears. Toggles are only tested for flipping under a plain tap and for being set from code, so a toggle that broke any of those other rules would go unnoticed. Please give toggles matching cases. Also check that toggle listeners stay silent when the state is set without notification, and that the tick still follows the state then. A switch that flips by accident or drops its bindings changes a setting silently.

The toggle test takes the switch through two plain taps, each pressed and released at (840, 960), and then through the setters. It asserts what the probe received and, around the taps, what the tick shows. Nothing in it moves the pointer off the switch, disables the switch, or attaches a listener from code. The rules a button is held to are therefore assumed for a toggle and not checked.

That assumption is probably sound today, because Toggle and Button both derive from UiSelectable and both use a UiEvent for their bindings. But each has its own click(), its own awake() and its own pair of binding fields. A mistake in the toggle's click(), such as leaving out the interactable check, would leave every button test green. The toggle needs its own assertions, and they belong beside the button cases they mirror.

For taps I want a small table like the one a button would have: a press and release on the switch, a release on another part of it, a slide off, a slide on, and a disabled switch. The switch is 100 by 100 and centred at (840, 960), so it covers x from 790 to 890 and y from 910 to 1010. The point (800, 920) is inside near a corner, and (100, 100) is well outside. Each case needs a fresh scene because a toggle keeps its state, so calling SetUp again gives every row a switch that is off and a probe with empty lists.

Take a press at (840, 960) released at (100, 100). Under the present checks no toggle is ever tapped that way, so a switch that flipped on this gesture would pass. With the new table that row expects isOn() to be false, the tick to be hidden and the probe's flags to be empty. A plain tap in the same table expects true, a visible tick and flags holding a single true. Checking all three matters, because a toggle could change its state and fail to notify, or notify without changing.

For clicks from code I call the toggle's own click() and not ui->click. The header states the contract of click() directly: it flips only while interactable and returns true when it flipped. Whether ui->click also handles a toggle is something I would have to check in the UI system, and this test does not need to settle it. The refusal case follows in the same place: with interactable set to false, click() must return false, the switch must stay on from the first click, and the listener must not run again.

The listener in that test reuses the idea already applied to the button: it records how many calls the probe had received when it ran. A result of "changed:1" means the bound SetFlag call came first, while "changed:0" would mean the listener overtook it. I clear the order vector before adding the toggle's listener, so the button's earlier "listener:1" entry does not mix with it. The button's listener stays attached, but nothing clicks the card again in that test.

The existing toggle test is the right home for the silent setter. After two taps and a setIsOn(false) that changes nothing, setIsOnWithoutNotify(true) runs, and today only the size of flags is checked, at 2. A listener counter beside it shows that code listeners are left alone as well, so it must also read 2. The following setIsOn(false) is a real change and takes the counter to 3, in step with the third flag.

The same spot leaves the tick unchecked after the silent change. The header says the graphic is shown while the toggle is on, without any exception for changes made silently. A version of setIsOnWithoutNotify that skipped the graphic would leave the switch drawn as off while isOn() returned true. So I expect the tick to be active after the silent change and hidden after the real one.

For bad bindings I prefer a separate scene with a single toggle to widening the button's scene, which already carries six calls. Four calls with three targets are enough: an operation that does not exist, a type that does not exist, a good Probe.SetFlag, and a correct call without a partner in the targets. The expected messages keep the wording used for buttons, with Toggle as the component and onValueChangedCalls as the field. The code that reports them is probably shared by both controls, so these messages should differ only in those names. I do not repeat the argument error or the name without a type, since parsing a call string is unlikely to depend on the control.

The good call sits at index 2, after two bad ones, so the test also shows that dropping an entry does not shift the pairing of calls and targets. Clicking that toggle once must leave the probe's flags as a single true. The toggle also gets a tick of its own, so that the scene is about bindings and does not depend on how a missing graphic is treated.

The last case is a target destroyed after loading. For a button the click still counts and the log names the lost call. A toggle has more at stake, because its state must change even though nobody receives it: click() returns true, isOn() is true, and the tick appears. The switch has two bindings on the manager, and I only pin the message for 'Probe.SetFlag'. The other call carries a fixed argument, and whether the message repeats that argument would still have to be checked.

No control has to change for any of this, and every existing assertion stays as it is. I keep the toggle cases in their own tests where they need a fresh scene or a different one, and extend an existing test only where its state is exactly what the new check needs. A failure then names either the control or the rule that broke.

@@ -43,6 +43,34 @@
     }
 }
 
+// The same rules for the switch, which covers 790 to 890 across and 910 to 1010 up. State, tick and
+// bound call are checked together, since any one of them could go wrong alone.
+TEST_F(Controls, ATapFlipsTheToggleItStartsAndEndsOn) {
+    const Vec2 onSwitch{840, 960}, nearCorner{800, 920}, off{100, 100};
+    struct Case {
+        const char* what;
+        Vec2 down, up;
+        bool interactable;
+        bool flips;
+    } cases[] = {
+        {"down and up on the switch", onSwitch, onSwitch, true, true},
+        {"down in the middle, up near a corner", onSwitch, nearCorner, true, true},
+        {"slides off before letting go", onSwitch, off, true, false},
+        {"slides on from outside", off, onSwitch, true, false},
+        {"not interactable", onSwitch, onSwitch, false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh scene for each case: the switch starts off and the probe has heard nothing.
+        SetUp();
+        get<Toggle>("Canvas/Switch").interactable = c.interactable;
+        tap(c.down, c.up);
+        EXPECT_EQ(get<Toggle>("Canvas/Switch").isOn(), c.flips);
+        EXPECT_EQ(find("Canvas/Switch/Tick").activeSelf(), c.flips);
+        EXPECT_EQ(probe().flags, (c.flips ? std::vector<bool>{true} : std::vector<bool>{}));
+    }
+}
+
 // The group sits on the card itself. Turning it off affects the button without touching the
 // button's own interactable field, and the image then draws in the disabled colour.
 TEST_F(Controls, AGroupThatIsNotInteractableGreysItsButtonsOut) {
@@ -73,12 +101,25 @@
     EXPECT_TRUE(ui->click(find("Canvas/Card")));
     EXPECT_EQ(order, (std::vector<std::string>{"listener:1"})) << "data calls first";
     EXPECT_FALSE(ui->click(find("Manager"))) << "nothing to click";
+    // A toggle clicked from code keeps the same order, and refuses while it is not interactable.
+    auto& toggle = get<Toggle>("Canvas/Switch");
+    order.clear();
+    toggle.onValueChanged.addListener(
+        [&] { order.push_back("changed:" + std::to_string(probe().flags.size())); });
+    EXPECT_TRUE(toggle.click());
+    EXPECT_EQ(order, (std::vector<std::string>{"changed:1"})) << "data calls first";
+    toggle.interactable = false;
+    EXPECT_FALSE(toggle.click());
+    EXPECT_TRUE(toggle.isOn()) << "still on from the first click";
+    EXPECT_EQ(order.size(), 1u);
 }
 
 // Two taps turn the switch on and off again. Each one passes the new state to one bound operation
 // and a fixed word from the data to another, so both lists grow by one per tap.
 TEST_F(Controls, AToggleFlipsAndPassesItsState) {
     auto& toggle = get<Toggle>("Canvas/Switch");
+    int heard = 0;
+    toggle.onValueChanged.addListener([&] { ++heard; });
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(find("Canvas/Switch/Tick").activeSelf()) << "the tick shows the state";
     tap({840, 960}, {840, 960});
@@ -94,8 +135,12 @@
     // change that adds a third call.
     toggle.setIsOnWithoutNotify(true);
     EXPECT_EQ(probe().flags.size(), 2u);
+    EXPECT_EQ(heard, 2) << "listeners are not told either";
+    EXPECT_TRUE(find("Canvas/Switch/Tick").activeSelf()) << "but the tick follows";
     toggle.setIsOn(false);
     EXPECT_EQ(probe().flags, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(heard, 3);
+    EXPECT_FALSE(find("Canvas/Switch/Tick").activeSelf());
 }
 
 // One button carries every kind of bad binding at once: an unknown operation, an unknown type, an
@@ -125,6 +170,27 @@
     EXPECT_EQ(probe().pokes, 1) << "the one good call still works";
 }
 
+// A toggle reports under its own type and field. The good call comes after two bad ones, so it also
+// shows that leaving those out does not shift the pairs; the last call has no partner.
+TEST_F(Controls, BadToggleBindingsAreReportedAndLeftOut) {
+    dir.write("scenes/BadToggle.json", R"({"objects": [
+      {"id": "mgr", "name": "Manager", "components": [{"type": "Probe"}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Mute", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Toggle", "graphic": {"ref": "tick"},
+           "onValueChangedTargets": [{"ref": "mgr"}, {"ref": "mgr"}, {"ref": "mgr"}],
+           "onValueChangedCalls": ["Probe.SetFlg", "Prob.SetFlag", "Probe.SetFlag", "Probe.SetFlag"]}], "children": [
+          {"id": "tick", "name": "Tick", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]})");
+    EngineHost(*engine).loadSceneNow("scenes/BadToggle");
+    std::string at = "Canvas/Mute: component Toggle: field 'onValueChangedCalls[";
+    EXPECT_TRUE(
+        engine->log().contains(at + "0]': component Probe has no operation named 'SetFlg'"));
+    EXPECT_TRUE(engine->log().contains(at + "1]': no component type named 'Prob'"));
+    EXPECT_TRUE(engine->log().contains(at + "3]': no target object"));
+    EXPECT_TRUE(get<Toggle>("Canvas/Mute").click());
+    EXPECT_EQ(probe().flags, (std::vector<bool>{true})) << "the one good call still works";
+}
+
 // The manager is there when the scene is set up and goes afterwards, so the problem can be noticed
 // no sooner than the click. The click still counts as handled and returns true, and the lost
 // target ends up in the log.
@@ -136,4 +202,16 @@
         "Canvas/Card: component Button: the target of 'Probe.Poke' is gone"));
 }
 
+// The switch changes even though nobody is left to hear of it.
+TEST_F(Controls, AToggleWhoseTargetIsGoneStillFlipsAndReportsIt) {
+    engine->scene().destroy(find("Manager"));
+    engine->step(test::kFrame);
+    auto& toggle = get<Toggle>("Canvas/Switch");
+    EXPECT_TRUE(toggle.click());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(find("Canvas/Switch/Tick").activeSelf());
+    EXPECT_TRUE(engine->log().contains(
+        "Canvas/Switch: component Toggle: the target of 'Probe.SetFlag' is gone"));
+}
+
 }  // namespace
